The random test for RunCollection compares it with a plain vector, but it exercises less than it appears to. A comment promises inserts near the last touched place, yet each insert goes to the end or to a uniformly random index. Replace never takes part in the random sequence, ForEach is checked only over the whole range, and random lookups are only ones that should succeed. Please cover typing-like inserts, replacements, ForEach over partial and empty ranges, and lookups whose window excludes the run, so that mistakes in these everyday uses show up. Keep the existing checks.

The random test keeps a RunCollection and a std::vector of raw pointers in step and compares them after each operation. That is the right design, because the vector is too simple to be wrong. The weakness is in what the sequence contains. Today an operation is an insert, a single extraction or a stretch of 300 extractions, and the comparison afterwards reads through operator[] and does one IndexOf that should find its run.

The clearest fault is in the insert branch. Its comment speaks of appends, inserts near the last touched place (typing) and inserts anywhere. The expression below it has only two outcomes: n when choice % 3 is 0, and uniform(0, n) otherwise. Nothing remembers where the previous operation happened, so the typing case does not exist. Correcting the comment alone would make the file honest, but it would give up a case that somebody clearly wanted.

Typing deserves its own case because of how the collection is stored. Runs sit in blocks that split when they reach twice 256 runs, and the collection remembers the block it last located. Uniform inserts spread the growth over all blocks, while inserts at neighbouring indices push it into one block. A text editor produces mostly the second pattern, so the test should generate it deliberately.

I represent the typing place with one variable, caret, which holds the index where a typed run would go next. After an insert or a replacement at index it becomes index + 1, and after an extraction or a long deletion at index it becomes index. An alternative is to store the last touched index and clamp it when it is used. Storing the next insertion point is simpler, because it is always a legal insert index already.

That claim needs checking at the ends. An insert at n gives n + 1, which is the new count. Extracting the last run, at n − 1, gives n − 1, again the new count. The long deletion picks index no greater than n − 300 and leaves n − 300 runs. A replacement at n − 1 gives n, with the count unchanged. When the collection becomes empty, the extraction was at index 0, so caret is 0 and the forced insert that follows is valid.

Take choice equal to 40 in the second phase, with 1000 runs and the previous insert at index 500. The present lines see that 40 % 3 is 1 and draw any index from 0 to 1000. The new lines insert at 501, directly after the previous run. With choice equal to 42 both versions append at 1000, and with choice equal to 41 both draw a uniform index. Appends, typed inserts and uniform inserts each get about a third of the inserts.

Replace is the next gap. It changes which object sits at an index without changing the count, so no insert or extraction stands in for it. I give each phase a replacePercent next to insertPercent and take that share from the top of the 0 to 99 draw. In the second phase, a choice of 95 extracts a run today, and with a replace share of 10 it swaps one instead. An empty collection still inserts first, so the index drawn from 0 to n − 1 is always valid.

After a swap the returned pointer must equal the reference entry, and then the reference entry takes the new pointer. I also look up both objects in a small window around the index: the new one must be found there and the displaced one must not. The second lookup happens while the displaced run is still owned by a local variable. Its address therefore cannot have been reused by another run, which would make the comparison meaningless.

The shares need some care, because the phases are meant to grow, churn, drain and grow again. I keep the insert shares of 75, 50, 20 and 60 percent and take 5, 10, 10 and 10 percent from the extractions. The first phase then grows faster than before, so the expectation that the peak exceeds 4 * 512 runs is in no danger. The third phase still extracts 70 percent of the time against 20 percent inserts, which drains it. The total stays at 135000 operations.

ForEach is checked today only from 0 to Count() − 1, inside CheckAll. In that call the starting offset is always 0, so an error in the offset within the first block would go unnoticed. Callers that process one paragraph's runs probably start in the middle of a block. I move the visiting check into a helper, CheckForEach, that takes from and to, and CheckAll calls it for the whole range. The helper still checks each index and pointer and the number of visits.

The expected number of visits is to − from + 1, or 0 when from is greater than to, since ForEach returns at once for such a range. The existing remark about ASSERT inside a lambda still applies: a failure returns only from the lambda, so the visit count has to be compared outside it. CheckAll wraps the helper in ASSERT_NO_FATAL_FAILURE, so that a failed range stops it just as it does now.

In the random test I run the helper every 50 operations, from the random index at to at + 600 or the last run, whichever comes first. Since a block splits when it reaches 512 runs, 600 steps are enough to cross a block boundary whenever that many runs follow. Doing this after each operation would multiply the work for little gain. With 1200 runs and at equal to 1190, the range is 1190 to 1199 and the helper expects 10 visits.

The random lookup has a similar one-sided gap. It searches from at − 5 to at + 5 and expects at, so an IndexOf that ignored its bounds would pass. I add a window that ends at at − 1 and one that starts at at + 1, both expecting −1. For at equal to 1190 these are 1185 to 1189 and 1191 to 1195. Each is skipped when no run lies on that side, so neither starts past the last run.

Random ranges seldom hit exact edges, so a separate test with 1200 runs names them: the first run, the last run, all runs, the pairs 255 to 256 and 511 to 512, and the inner range 300 to 900, which must give 601 visits. The ranges 700 to 699 and 900 to 300 must visit nothing, and so must 0 to −1 on an empty collection. I place it before the Replace and bounds test, and I correct that test's comment, since Replace no longer belongs to what the random test leaves out.

@@ -1,9 +1,11 @@
 /*
  * Checks RunCollection against a plain std::vector of the same raw pointers, used as a reference
- * model. The first test applies over a hundred thousand random inserts and extractions, and after
- * each one it compares random access, a short sequential walk and an IndexOf lookup, with a full
- * CheckAll pass every 5000 operations and at the end of each phase. The second test covers
- * Replace, inclusive IndexOf ranges, out-of-range and null arguments, and reuse after Clear.
+ * model. The first test applies over a hundred thousand random inserts, extractions and
+ * replacements, and after each one it compares random access, a short sequential walk and IndexOf
+ * lookups that hit and miss, with a ForEach over part of the runs every 50 operations and a full
+ * CheckAll pass every 5000 operations and at the end of each phase. The second test covers ForEach
+ * over chosen ranges, empty ones included. The third test covers Replace and inclusive IndexOf
+ * ranges at fixed places, out-of-range and null arguments, and reuse after Clear.
  */
 #include "model/text/RunCollection.h"
 
@@ -20,6 +22,20 @@
 // Runs are told apart by pointer identity, and the id also becomes the start index, so StartIndex
 // reads it back (the last test relies on this).
 std::unique_ptr<TextRunBase> MakeRun(int32_t id) { return std::make_unique<TextRun>(nullptr, id, 1); }
+
+// Runs ForEach over [from, to], which must visit every index of the range in order with the
+// pointers of `ref`, and nothing when from > to.
+void CheckForEach(const RunCollection& runs, const std::vector<TextRunBase*>& ref, RunIndex from, RunIndex to) {
+  int32_t seen = 0;
+  runs.ForEach(from, to, [&](RunIndex i, TextRunBase* run) {
+    ASSERT_EQ(i, from + seen);
+    ASSERT_EQ(run, ref[static_cast<size_t>(i)]);
+    ++seen;
+  });
+  // Failed ASSERTs inside the ForEach lambda return only from the lambda, so this count is what
+  // catches a ForEach that visits too few or too many runs.
+  ASSERT_EQ(seen, std::max(0, to - from + 1)) << "range " << from << " to " << to;
+}
 
 // Compares the count, every element in order through operator[], then ForEach over the whole
 // range, which must visit indices 0, 1, 2… with the same pointers, and finally Last.
@@ -27,15 +43,7 @@
   ASSERT_EQ(runs.Count(), static_cast<int32_t>(ref.size()));
   // Sequential through operator[] (the cursor cache path), then through ForEach.
   for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(runs[static_cast<int32_t>(i)], ref[i]) << "run " << i;
-  size_t seen = 0;
-  runs.ForEach(0, runs.Count() - 1, [&](RunIndex i, TextRunBase* run) {
-    ASSERT_EQ(i, static_cast<RunIndex>(seen));
-    ASSERT_EQ(run, ref[seen]);
-    ++seen;
-  });
-  // Failed ASSERTs inside the ForEach lambda return only from the lambda, so this count is what
-  // catches a ForEach that visits too few or too many runs.
-  ASSERT_EQ(seen, ref.size());
+  ASSERT_NO_FATAL_FAILURE(CheckForEach(runs, ref, 0, runs.Count() - 1));
   if (!ref.empty()) {
     EXPECT_EQ(runs.Last(), ref.back());
   }
@@ -53,21 +61,37 @@
   struct Phase {
     int32_t ops;
     int32_t insertPercent;
+    int32_t replacePercent;  // what remains of the 100 percent extracts
   };
   int32_t op = 0;
+  // Where a run typed after the last operation would go; always within [0, Count()].
+  int32_t caret = 0;
   // Insert shares of 75, 50, 20 and 60 percent grow the collection, churn it, drain it towards
   // empty and then grow it again, for 135000 operations in all.
-  for (Phase phase : {Phase{40000, 75}, Phase{40000, 50}, Phase{40000, 20}, Phase{15000, 60}}) {
+  for (Phase phase : {Phase{40000, 75, 5}, Phase{40000, 50, 10}, Phase{40000, 20, 10}, Phase{15000, 60, 10}}) {
     for (int32_t k = 0; k < phase.ops; ++k, ++op) {
       int32_t n = runs.Count();
       int32_t choice = uniform(0, 99);
       // An empty collection always takes an insert, since there is nothing to extract.
       if (n == 0 || choice < phase.insertPercent) {
-        // Appends, inserts near the last touched place (typing) and anywhere.
-        int32_t index = choice % 3 == 0 ? n : uniform(0, n);
+        // Appends, inserts at the last touched place (typing) and anywhere, about a third each.
+        int32_t index = choice % 3 == 0 ? n : choice % 3 == 1 ? caret : uniform(0, n);
         auto run = MakeRun(nextId++);
         ref.insert(ref.begin() + index, run.get());
         runs.Insert(index, std::move(run));
+        caret = index + 1;
+      } else if (choice >= 100 - phase.replacePercent) {
+        int32_t index = uniform(0, n - 1);
+        auto fresh = MakeRun(nextId++);
+        TextRunBase* raw = fresh.get();
+        auto old = runs.Replace(index, std::move(fresh));
+        ASSERT_EQ(old.get(), ref[static_cast<size_t>(index)]) << "op " << op;
+        ref[static_cast<size_t>(index)] = raw;
+        // `old` is still alive here, so no run in the collection can share its address.
+        int32_t first = std::max(0, index - 5);
+        ASSERT_EQ(runs.IndexOf(raw, first, index + 5), index) << "op " << op;
+        ASSERT_EQ(runs.IndexOf(old.get(), first, index + 5), -1) << "op " << op;
+        caret = index + 1;
       } else if (n > 300 && uniform(0, 399) == 0) {
         // A long stretch deleted from the middle empties whole blocks.
         int32_t index = uniform(0, n - 300);
@@ -79,10 +103,12 @@
           ASSERT_EQ(run.get(), ref[static_cast<size_t>(index)]);
           ref.erase(ref.begin() + index);
         }
+        caret = index;
       } else {
         int32_t index = uniform(0, n - 1);
         auto run = runs.Extract(index);
         ASSERT_EQ(run.get(), ref[static_cast<size_t>(index)]) << "op " << op;
+        caret = index;
         ref.erase(ref.begin() + index);
       }
       maxCount = std::max(maxCount, runs.Count());
@@ -97,6 +123,17 @@
         // index, so IndexOf has to accept an end beyond Count() − 1.
         int32_t from = std::max(0, at - 5);
         ASSERT_EQ(runs.IndexOf(ref[static_cast<size_t>(at)], from, at + 5), at);
+        // Windows that end just before the run or start just after it must miss it.
+        if (at > 0) {
+          ASSERT_EQ(runs.IndexOf(ref[static_cast<size_t>(at)], from, at - 1), -1) << "op " << op;
+        }
+        if (at + 1 < runs.Count()) {
+          ASSERT_EQ(runs.IndexOf(ref[static_cast<size_t>(at)], at + 1, at + 5), -1) << "op " << op;
+        }
+        // A block splits when it reaches 512 runs, so 600 steps are enough to leave the first one.
+        if (op % 50 == 0) {
+          ASSERT_NO_FATAL_FAILURE(CheckForEach(runs, ref, at, std::min(at + 600, runs.Count() - 1))) << "op " << op;
+        }
       }
       // op 0 also passes this test, so the first full check runs after the very first operation.
       if (op % 5000 == 0) {
@@ -111,7 +148,29 @@
   EXPECT_GT(maxCount, 4 * 512);
 }
 
-// Checks the operations the random test leaves out, with 1200 runs so that index 700 lies well
+// Checks ForEach at the exact edges that random ranges seldom hit.
+TEST(RunCollection, ForEachVisitsExactlyTheRange) {
+  RunCollection runs;
+  std::vector<TextRunBase*> ref;
+  // The whole range of an empty collection is [0, -1].
+  ASSERT_NO_FATAL_FAILURE(CheckForEach(runs, ref, 0, -1));
+  for (int32_t i = 0; i < 1200; ++i) {
+    auto run = MakeRun(i);
+    ref.push_back(run.get());
+    runs.Add(std::move(run));
+  }
+  struct Range {
+    RunIndex from;
+    RunIndex to;
+  };
+  // Single runs at both ends, everything, pairs and a long inner range, then two empty ranges.
+  for (Range range : {Range{0, 0}, Range{1199, 1199}, Range{0, 1199}, Range{255, 256}, Range{511, 512},
+                      Range{300, 900}, Range{700, 699}, Range{900, 300}}) {
+    ASSERT_NO_FATAL_FAILURE(CheckForEach(runs, ref, range.from, range.to));
+  }
+}
+
+// Checks fixed places and refused arguments, with 1200 runs so that index 700 lies well
 // inside the collection.
 TEST(RunCollection, ReplaceIndexOfAndBounds) {
   RunCollection runs;
